The benchmarks that read a large report into a document and load many format runs into the editor report a time and a byte rate even when the reader leaves the document empty. Such a run looks like an excellent result. They should instead end with a benchmark error that says the document is empty and how many bytes of RTF were given. Successful runs should report as they do today.

Both loops do their work and then pass `characterCount()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nobody looks at the value. After the loop, `SetBytes` computes the rate from the size of `rtf` and the number of iterations, whatever the reader has produced. The reader is documented to throw nothing and to skip what it cannot understand, so a regression that makes it skip everything raises no signal here. The run only gets faster, and the rate credits it with every byte of the input.

Take the small input `{\rtf1 {\b x}y}`, which is 15 bytes long. Read properly, it gives the text "xy" and a `characterCount()` of 3, because Qt counts the final paragraph separator. If the reader gives up, the count is 1. Under the present lines both cases end as ordinary results with a time and a rate. With the check, the first case still does, while the second ends with the error "the document is empty after reading 15 bytes of RTF" and reaches no rate.

I use `SkipWithError` because it is the benchmark library's own way to mark one run as failed while the remaining benchmarks go on; an assertion or an abort would lose their results. It does not leave a range-based loop by itself, so the helper returns a bool and the caller returns from the benchmark. A return suits better than a break, since a break would fall through to `SetBytes` and set a rate for a failed run. The message is built as a `std::string` and passed with `c_str()`, which works whether the installed library version takes a C string or a string.

The check sits inside the timing loop because the report benchmark creates its `QTextDocument` anew in each pass and destroys it at the end of that pass. `isEmpty()` only looks at the document's length, so its cost is negligible beside reading the RTF, and pausing the timer around it would probably disturb the figures more. In the editor benchmark one `RichEdit` serves all passes, so a later pass could in principle show leftover content. Every pass loads the same `rtf`, though, so a reader that fails on that input already leaves the editor empty in the first pass.

I test for emptiness and not for an exact character count. The reader deliberately cuts paragraphs and documents that cross its bounds, so an exact count would tie the benchmarks to those bounds and fail whenever somebody tunes them. The helper is right only for inputs that have text to show, and its comment has to say so. To verify the change, a temporary reader that does nothing should make both benchmarks end with the error and the input's byte count, while the real reader should still give times and rates at every size.

@@ -30,6 +30,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
 }
 
+// Ends the benchmark with an error when reading `rtf` left `doc` empty, and returns whether it did.
+// A reader that gives up at once is the fastest of all, so its time must not stand as a result.
+// Only for inputs that have text to show. Call it in the timing loop, where the document lives; it
+// looks only at the document's length, which costs next to nothing beside the reading. The loop
+// does not stop by itself, so return from the benchmark when this returns true.
+bool FailedAsEmpty(benchmark::State& state, const std::string& rtf, const QTextDocument& doc) {
+  if (!doc.isEmpty()) return false;
+  const std::string message =
+      "the document is empty after reading " + std::to_string(rtf.size()) + " bytes of RTF";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void ReadReportIntoDocument(benchmark::State& state) {
   const std::string rtf = Report(state.range(0));
   for (auto _ : state) {
@@ -38,6 +51,8 @@
     QTextDocument doc;
     RtfToDocument(rtf, doc);
     benchmark::DoNotOptimize(doc.characterCount());
+    // A return and not a break, so that a failed run gets no byte rate.
+    if (FailedAsEmpty(state, rtf, doc)) return;
   }
   SetBytes(state, rtf);
 }
@@ -54,6 +69,9 @@
   for (auto _ : state) {
     edit.LoadRtf(rtf);
     benchmark::DoNotOptimize(edit.document()->characterCount());
+    // The editor keeps its content between passes, but every pass loads the same text, so a reader
+    // that fails on it is caught in the first one.
+    if (FailedAsEmpty(state, rtf, *edit.document())) return;
   }
   SetBytes(state, rtf);
 }
